Pieces thrown off something that breaks have no motion of their own in the particle effects. An effect added as "debris" today is treated like any unknown kind: it glides along a straight line at constant speed, with a fixed size and angle, until it has faded. "debris" should behave like a thrown piece instead. It should slow down sideways, fall faster up to a limit, tumble in the direction it travels and shrink. It should end once it has faded or shrunk to under a pixel, whichever comes first. Effects of other kinds must move and end as they do now.

Effects choose their motion by the kind string, and the comment at the top states the fallback: a kind without a motion rule only moves by its step and fades. "debris" has no rule, so it gets that fallback. A piece thrown upwards keeps rising at the same speed, never turns and never gets smaller. That is acceptable for a puff of smoke, but it looks wrong for a solid fragment.

None of the existing kinds can stand in for it. A "star" falls under a growing pull, but its step is never altered, so it does not slow down sideways. "light" and "pball" both grow, which is the opposite of what a fragment should do, and "berry" uses vx as a swing phase. Passing different numbers to `add_effect` does not help either, because the caller sets the step once and the change has to happen on every tick. The rule therefore belongs in the per-tick motion, selected by name like the others.

I want the new rule to sit on top of the plain step and not replace it. "debris" already falls through to the ordinary movement, ending with `e.y += e.vy`, so a helper that runs after that point only has to turn the piece, shrink it and prepare the steps for the next tick. This means the first tick moves by exactly the vx and vy that the caller gave, which makes a burst easy to aim. The alternative is a separate branch that does all of the movement for "debris" and returns early, but it would repeat both the stepping and the fade test for no benefit.

The turn uses vx before the drag is applied, so the angle follows the distance just travelled: three degrees per pixel, positive to the right and negative to the left. A piece that has almost stopped sideways also almost stops turning, which a fixed turn per tick like the one for "light" would not give. The drag keeps 0.95 of vx each tick, so the sideways step fades towards zero and never changes sign.

The fall needs a limit, because a long-lived piece would otherwise speed up without end. Each tick adds 0.4 to vy, up to 12. A bare `std::min` against 12 would suddenly brake a piece that is thrown downwards faster than that, so the pull applies only while vy is below the limit. A piece that starts at 15 simply keeps falling at 15. `std::min` is the reason for including `<algorithm>`.

Shrinking creates a second way to end. Losing 0.25 pixels of side per tick would eventually make the size negative if the fade step is small, and a square with a negative side probably draws mirrored or not at all. So "debris" also ends once its side is under one pixel. The present ending clears age, size and angle, sets the kind to `kDelete` and restores the alpha, and both endings should do exactly this. I move those assignments into one small function that both conditions call. After a piece ends by size, its alpha is back at `kFullAlpha`, so the fade test that follows does not fire a second time. One consequence is that "debris" added with a side below 1.25 disappears on its first tick, which seems right for something that small.

Take a piece of size 8 at angle 0 with vx 4, vy -3 and fade step 5. Under the present lines every tick moves it by 4 and -3, the size and angle stay put, and it ends on tick 51, when the opacity reaches 0. Under the new rule the first tick also moves it by 4 and -3, but leaves angle 12, size 7.75, vx 3.8 and vy -2.6. The second tick brings the total movement to 7.8 and -5.6, with angle 23.4 and size 7.5. After 28 ticks the side is exactly 1, which still counts as alive, and on tick 29 it is 0.75 and the piece goes, with its opacity at 110.

The callers I know of pass "star", "pball", "light", "smoke" and "berry", so the new comparison is false for all of them and their results do not change. The header describes "star", "light", "pball" and "berry" and says every other kind only moves by its step, so that sentence should mention "debris" when the header is next touched. Drawing lives elsewhere and probably picks the sprite by kind name, so whether "debris" has an image still has to be checked before the world code starts using it.

A test should pin the first two ticks of the example above, the mirrored turn for a negative vx, and the survival at side 1 followed by removal one tick later. It should also cover a piece whose opacity runs out before its size does, and a vy that starts above 12 and stays there. A "smoke" effect with the same numbers, still moving in a straight line, makes a good control.

@@ -2,8 +2,13 @@
 // removal (contract in particles.h).
 //
 // Kind names are compared exactly; a kind without a motion rule only moves by its step and fades.
+//
+// "debris" is a piece thrown off something that breaks. The vx and vy it is added with are its
+// starting steps: the motion slows it sideways and pulls it down from there. It is finished when it
+// has faded or has shrunk away, whichever comes first.
 #include "world/particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,8 +23,33 @@
 constexpr float kLightGrowth = 4.0f;        // pixels of side a "light" gains per tick
 constexpr float kLightTurn = 8.0f;          // degrees a "light" turns per tick
 constexpr float kBallGrowth = 2.0f;         // pixels of side a "pball" gains per tick
+constexpr float kDebrisDrag = 0.95f;        // part of its sideways step "debris" keeps per tick
+constexpr float kDebrisPull = 0.4f;         // downward step "debris" gains per tick
+constexpr float kDebrisTopFall = 12.0f;     // downward step at which the pull stops adding
+constexpr float kDebrisTurn = 3.0f;         // degrees "debris" turns per pixel moved sideways
+constexpr float kDebrisShrink = 0.25f;      // pixels of side "debris" loses per tick
+constexpr float kGoneBelowSize = 1.0f;      // "debris" with a smaller side is finished
 
 constexpr const char *kDelete = "delete";
+
+// Marks an effect as finished; update_effects takes it out in the same tick.
+void finish(TEffect2d &e) {
+    e.age = 0;
+    e.size = 0;
+    e.angle = 0;
+    e.kind = kDelete;
+    e.alpha = kFullAlpha;
+}
+
+// The part of a "debris" tick that follows the plain step: turns the piece by the distance it has
+// just moved sideways, shrinks it, and sets the steps for the next tick.
+void tumble(TEffect2d &e) {
+    e.angle += e.vx * kDebrisTurn;
+    e.size -= kDebrisShrink;
+    e.vx *= kDebrisDrag;
+    // A piece thrown down faster than the top fall keeps its speed.
+    if (e.vy < kDebrisTopFall) e.vy = std::min(e.vy + kDebrisPull, kDebrisTopFall);
+}
 
 // One tick of one effect.
 void advance(TEffect2d &e) {
@@ -40,13 +70,11 @@
         e.y += e.vy + e.age;
     else
         e.y += e.vy;
-    if (e.alpha < kGoneBelowAlpha) {
-        e.age = 0;
-        e.size = 0;
-        e.angle = 0;
-        e.kind = kDelete;
-        e.alpha = kFullAlpha;
+    if (e.kind == "debris") {
+        tumble(e);
+        if (e.size < kGoneBelowSize) finish(e);
     }
+    if (e.alpha < kGoneBelowAlpha) finish(e);
 }
 
 }  // namespace
